utf8ToUtf16 handles some damaged UTF-8 badly. When a multi-byte lead byte stands near the end of the text and an ordinary character follows it, the conversion stops and that character is lost: the bytes of "caf", E9, "s" come back without the "s". A four-byte sequence above U+10FFFF yields surrogates that make no valid pair, and an encoded surrogate without a partner is passed through. Text after such a lead byte should survive, and both kinds of bad value should become U+FFFD. Correct text, and a sequence simply cut off at the end, should convert as they do now.

The trouble starts with the order of two checks in utf8ToUtf16. Once the lead byte has fixed len, the code first asks whether i + len runs past s.size(). If it does, it writes one U+FFFD and breaks out of the loop. Only when the length fits does it look at whether the following bytes are continuation bytes at all. A lead byte near the end is therefore taken for a cut-off sequence without anyone reading what comes after it.

A concrete input is "caf", then the byte E9, then "s", which is how Latin-1 text looks when it is read as UTF-8 by mistake. At index 3 the lead E9 gives len 3, and 3 + 3 is greater than the size of 5. The present code writes U+FFFD and stops, so the result is "caf" and U+FFFD, and the "s" is gone. If one more space follows the "s", the length check passes, the continuation check fails, and both the "s" and the space survive. The same damage gives a different result depending only on its distance from the end.

The loss is small but real. A four-byte lead followed by two ordinary characters at the end drops both of them, and a three-byte lead drops one. Short strings suffer most, because the last few bytes are a large part of them. Nothing in the result tells the reader that more text followed the replacement character.

The second weakness is in the values that come out of complete sequences. A lead that matches F0 under the mask F8 contributes three bits, and three continuation bytes add eighteen, so c can reach 0x1FFFFF. The code subtracts 0x10000 and splits the rest into two halves whatever its size. For F4 90 80 80, c is 0x110000, the rest is 0x100000, and the first unit becomes 0xD800 + 0x400, which is 0xDC00. The output is DC00 DC00, two low surrogates that form no pair.

The third case is a three-byte sequence that encodes a surrogate. ED A0 80 decodes to 0xD800, which is below 0x10000, so it is written to the output as a single unit. The opposite function does not accept such a unit: utf16ToUtf8 turns an unpaired surrogate into U+FFFD. The two directions should agree on what a lone surrogate is worth, and U+FFFD is the answer this code already gives.

For the first problem I look at the bytes before deciding that the text has ended. A small helper, countContinuations, counts the continuation bytes after the lead, up to the number wanted and never past the end. If it finds too few, there are two possible reasons, and the position right after the counted bytes tells them apart. If that position is s.size(), the sequence really is cut off. Otherwise another byte stands where a continuation byte belongs, and the scan has to go on.

A sequence that is cut off cleanly keeps its present result. For E3 81 at the end of the text, the helper finds one of two wanted bytes, and 1 + 1 past the lead is the end. One U+FFFD is written and the loop ends, as now. I considered dropping the break and always moving on by one byte, which would be shorter. That would turn E3 81 into two replacement characters, because 81 would then be read as a lead that starts no sequence, and I see no reason to change that output.

For the other reason, a wrong byte in the sequence, I keep the existing rule: U+FFFD is written, the scan advances by one byte, and the bytes after the lead are read again as leads. With "caf", E9, "s" the helper finds no continuation byte, index 4 is not the end, and the "s" is converted on the next round. F0 9F followed by "a" at the end gives U+FFFD, U+FFFD and "a", which is exactly what the same bytes give now when more text follows them.

For values above 0x10FFFF I write one U+FFFD for the whole sequence. The four bytes are well formed in structure, and i has already moved past them, so one replacement for one sequence is the natural reading. The alternative is to reject the lead bytes F5 to F7 in the chain above, but F4 can also go past the limit, so a check on the finished value would be needed anyway. One comparison with kMaxCodePoint covers both.

Lone surrogates need more care than a range check on c. Some programs encode a character beyond U+FFFF as two three-byte sequences, one for each surrogate. ED A0 BD ED B8 80 decodes to D83D and DE00, which the present code writes one after the other, and together they are a correct pair for U+1F600. Replacing every decoded surrogate at once would turn this readable character into two U+FFFD. I do not want to lose a result that is right today.

So I check for pairs after the loop, over the finished output. replaceUnpairedSurrogates walks the units, steps over each valid pair, and overwrites any other surrogate with U+FFFD in place. ED A0 80 then gives FFFD, and D83D DE00 stays. A high surrogate followed by a complete pair is also handled correctly: the first unit sees another high one next to it and is replaced, and the pair behind it is left alone. The pass is linear and does not change the length of the string.

utf16ToUtf8 contains the same test for a pair, written out with its numeric ranges. I move that test into isPairAt and use it in both functions, so that the two directions cannot drift apart in what they call a pair. The results of utf16ToUtf8 do not change: the conditions cover the same ranges, and the bounds test on i + 1 still comes before the read of the next unit. The replacement character gets one name, kReplacement, for the same reason.

The signature of utf8ToUtf16 stays, and it still reports damage only through U+FFFD in the text. Callers that pass correct UTF-8 get the same units as before, because a complete sequence is assembled with the same shifts and a valid pair passes the final step untouched. What a caller can notice is extra text at the end of some damaged strings, and U+FFFD where there was a stray surrogate. I expect no caller to depend on the old output for such input, though that is probably worth a quick search.

Tests should fix both sides of each decision. "caf", E9, "s" must keep the "s", and E3 81 at the end must still give exactly one U+FFFD. F4 8F BF BF is the last valid code point and must give DBFF DFFF, while F4 90 80 80 must give a single U+FFFD. ED A0 80 on its own must become U+FFFD, and ED A0 BD ED B8 80 must remain the pair D83D DE00. A few unpaired units passed to utf16ToUtf8 would confirm that sharing the pair test leaves that direction as it is.

@@ -17,6 +17,41 @@
 
 // Only A to Z are folded; bytes of 0x80 and above compare unchanged.
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// U+FFFD stands in for text that cannot be converted, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The highest Unicode code point. The bits of a four-byte UTF-8 sequence reach 0x1FFFFF, which is
+// more than a surrogate pair can carry.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+inline bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when text[i] is a high surrogate and text[i + 1] is the low one that completes it.
+inline bool isPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// Turns every surrogate outside a pair into U+FFFD, in place: D83D 0041 gives FFFD 0041, and D83D
+// DE00 stays as it is.
+void replaceUnpairedSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i;  // the low half belongs to the pair
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+}
+
+// Counts the UTF-8 continuation bytes (80 to BF) that stand in a row at from. The count stops at
+// wanted and at the end of the text.
+size_t countContinuations(std::string_view s, size_t from, size_t wanted) {
+    size_t n = 0;
+    while (n < wanted && from + n < s.size() && (static_cast<uint8_t>(s[from + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -223,11 +258,11 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x1F600, written as F0
         // 9F 98 80. A surrogate left unpaired becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -248,6 +283,9 @@
     return out;
 }
 
+// Damaged text is converted as far as possible: a broken sequence gives U+FFFD, and the characters
+// after it are kept. The bytes 63 61 66 E9 73 ("caf", a stray E9, "s") give "caf", U+FFFD and "s".
+// The result holds surrogates only in pairs.
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -262,20 +300,26 @@
         else if ((b & 0xE0) == 0xC0) c = b & 0x1F, len = 2;
         else if ((b & 0xF0) == 0xE0) c = b & 0x0F, len = 3;
         else if ((b & 0xF8) == 0xF0) c = b & 0x07, len = 4;
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the text gives one U+FFFD and ends the conversion.
-        if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            uint8_t cb = static_cast<uint8_t>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = c << 6 | (cb & 0x3F);
-        }
-        // A bad continuation byte gives U+FFFD and moves on one byte only, so the bytes after the
-        // lead are read again as leads.
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        else { out.push_back(kReplacement); ++i; continue; }
+        const size_t wanted = len - 1;
+        const size_t found = countContinuations(s, i + 1, wanted);
+        if (found < wanted) {
+            out.push_back(kReplacement);
+            // The end of the text cut the sequence off and nothing else is left, so one U+FFFD
+            // covers it: E3 81 at the end gives a single U+FFFD.
+            if (i + 1 + found == s.size()) break;
+            // Another byte stands where a continuation byte belongs. The scan moves on one byte
+            // only, so the bytes after the lead are read again as leads, also close to the end:
+            // E9 73 gives U+FFFD and "s".
+            ++i;
+            continue;
+        }
+        for (size_t k = 1; k <= wanted; ++k) c = c << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
         i += len;
-        if (c >= 0x10000) {
+        // F4 90 80 80 is the first sequence past the last code point; it gives one U+FFFD.
+        if (c > kMaxCodePoint) {
+            out.push_back(kReplacement);
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -283,6 +327,9 @@
             out.push_back(static_cast<char16_t>(c));
         }
     }
+    // Three-byte sequences can encode surrogates. Two that form a pair are kept, so ED A0 BD ED B8
+    // 80 gives D83D DE00; this is why the check waits until all units are written.
+    replaceUnpairedSurrogates(out);
     return out;
 }
 
